A run with --frames=N or --draw=none builds the scene and says nothing about it, so a cachegrind cost cannot be related to how much the frame holds. Add a --counts option that prints the scene's sprites, fills, draws, rotated draws and texts.

The branch taken for frames > 0 or draw == "none" picks the scene, then goes straight into the drawing loop. The usage comment says this mode is meant for cachegrind, where the difference of two runs is the cost of the frames. That difference is a bare total: without the number of draws or texts behind it, I cannot turn it into a cost per draw. The scene also depends on --search-ms, because a shorter search can settle on a quieter frame, so figures noted from one run may not fit the next.

The recorder of the scene already holds the fills, draws and texts of the recorded frame, and each draw carries a rotated flag, so the numbers only need printing. I count rotated draws separately because DrawRotated is a different call from Draw and probably costs more per sprite. I make this an option instead of printing always, so existing command lines keep their output. The line is printed before the drawing loop and does not touch the lists. Its cost also falls out of the difference when both cachegrind runs use the option.

Today --counts on its own matches none of the prefixes: frames stays 0, draw stays "ours", the condition is false and the benchmarks run. With the change, counts becomes true, the branch is entered, one line is printed, and the loop runs zero times. With --frames=5 --counts the line comes first and the five frames are drawn after it; with --frames=5 alone nothing is printed, as now. For a frame of 1 fill, 3 draws of which 1 is rotated, 2 texts and 4 sprites, the line reads "sprites 4, fills 1, draws 3 (1 rotated), texts 2".

The option combines with --scene and --search-ms, since both are read before the scene is built. The print needs the cstdio header, and the usage comment has to describe the new option. A check should pin down that --counts alone prints exactly one line and starts no benchmark, and that adding --draw=plain leaves the numbers the same.

@@ -10,11 +10,15 @@
 //   build/frame_bench --frames=N --draw=ours|plain|none --scene=game|menu
 //                                            draws N frames and ends (for cachegrind: the
 //                                            difference of two runs is the cost of the frames)
+//   build/frame_bench --counts [--scene=game|menu]
+//                                            prints what the scene's frame is made of and ends;
+//                                            with --frames=N, prints it before drawing them
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -311,15 +315,26 @@
     long frames = 0;
     std::string draw = "ours";
     std::string sceneName = "game";
+    bool counts = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::atol(argv[i] + 9);
         if (std::strncmp(argv[i], "--draw=", 7) == 0) draw = argv[i] + 7;
         if (std::strncmp(argv[i], "--scene=", 8) == 0) sceneName = argv[i] + 8;
+        if (std::strcmp(argv[i], "--counts") == 0) counts = true;
         if (std::strncmp(argv[i], "--search-ms=", 12) == 0)
             SearchMs() = std::strtoull(argv[i] + 12, nullptr, 10);
     }
-    if (frames > 0 || draw == "none") {
+    if (frames > 0 || draw == "none" || counts) {
         Scene& scene = sceneName == "menu" ? MenuScene() : GameScene();
+        if (counts) {
+            const RecordingSurface& list = *scene.recorder;
+            size_t rotated = 0;
+            for (const RecordingSurface::DrawCall& d : list.draws) {
+                if (d.rotated) ++rotated;
+            }
+            std::printf("sprites %d, fills %zu, draws %zu (%zu rotated), texts %zu\n", scene.sprites,
+                        list.fills.size(), list.draws.size(), rotated, list.texts.size());
+        }
         for (long i = 0; i < frames; ++i) {
             if (draw == "plain")
                 scene.DrawPlain();
